When a fuzz check fails, the report is one line holding only the check's own text. The scratch folder is left behind for the post-mortem, but its random path is not printed, and links or launches the program asked for are dropped without trace. A failure should also name the scratch folder, if there is one, and the latest message boxes, links and launches in the order they came, starting afresh when a target clears its boxes. Fuzz bytes in these entries must not disturb a terminal, and long runs must not pile the entries up.

Fail prints one line, "fuzz check failed: " followed by the caller's text, and aborts. That text is all a person gets unless they attach a debugger or replay the input. Yet this code already holds facts that would shorten the search: the path of the scratch folder, and the boxes gathered in BoxList.

The scratch folder is the clearest case. The comment in StartApp says that a crash leaves it for the post-mortem, which holds because abort runs no static destructors and so QTemporaryDir never removes it. Its name ends in a random suffix, however, so after several crashes there are several similar folders and no record of which failure each belongs to. Printing Scratch() in Fail settles that.

The second gap is in the handlers. The one for message boxes stores the text, while those for ShowURL and Launch have empty bodies and discard their arguments. The declaration of StartApp promises that opened links and launched files are recorded like boxes, so a failure after an unexpected launch now loses exactly the detail that its interface suggests is kept. I want one trail that all three handlers feed, because the order between a box and a launch often says more than two separate lists would.

I considered giving targets accessors for links and launches, in the manner of Boxes. That would widen the interface, and each target would then have to build its own message from them. The need here is a better report for every existing check, and Fail is where they all end, so the trail can stay private to the anonymous namespace. Targets such as the preferences and update file ones read Boxes directly, so BoxList must keep receiving the raw, complete text. The trail is a second record beside it, not a replacement.

Growth needs care. A fuzz process can handle a great many inputs, and a target that opens links may never call ClearBoxes, so an unbounded list of links would use more and more memory. I keep the newest eight entries and drop the oldest when a ninth arrives. A std::deque suits this, as it removes from the front cheaply. Each entry is also shortened before it is stored, so one huge link does not stay in memory through the trail.

The texts can contain fuzz bytes, so writing them raw to stderr is unwise: a control sequence could change the terminal, and a NUL byte would end a %s early. Printable therefore leaves bytes from 0x20 up to 0x7e as they are, doubles a backslash, and writes every other byte as \x with two hex digits. Doubling the backslash keeps a literal "\x0d" in the text distinct from an escaped carriage return. Only the first 200 bytes of the text are converted, and a longer text ends with its full size.

Take a box with the text "Cannot save", a carriage return and "file", followed by a failing check. Today stderr gets the check's line alone. With the trail it also gets the scratch path and the entry "message box: Cannot save\x0dfile" on a single line. For a link of 1000 bytes, today nothing at all remains of it. The new entry is "link: ", the first 200 bytes in escaped form, and "... (1000 bytes)".

ClearBoxes should empty the trail as well. A target calls it to say that what came before no longer matters, and showing older boxes after that would send the reader to the wrong input. For a target that does not call it, the trail may reach back into earlier inputs. That is why the heading in the report says "latest" and claims nothing about the current input. Boxes itself behaves as before in both cases.

Fail can also run before the setup is complete: StartApp calls it when the scratch folder cannot be made, and at that point Scratch() is still empty and no handler is installed. Both extra parts are therefore conditional, and such a failure prints just its one line, as it does now. The first line keeps its wording and position in every case, so anything that looks for "fuzz check failed: " still finds it, and the flush and the abort still come last. The comments on the handlers and at the top need to say that links and launches are dropped but remembered for the report.

A test would have to run Fail in a child process and read its stderr. It should pin down that nine launches leave the last eight in order, that a text of exactly 200 bytes carries no size note while one of 201 does, and that a box raised before ClearBoxes is absent. It should also check that a failure before StartApp prints neither a folder nor a heading.

@@ -1,7 +1,8 @@
 /*
  * Prepares one Qt application for the fuzz targets, once per process: the offscreen platform
  * unless another is set, a scratch folder with config, tmp and runtime folders named through the
- * environment, and handlers that record message boxes and drop URL and launch requests. Settle and
+ * environment, and handlers that record message boxes and drop URL and launch requests. Fail
+ * reports the latest of all three, and the scratch folder, along with the broken check. Settle and
  * RunUntil pump the event loop, deferred deletions included, so a target can let queued work
  * finish. Input hands out the fuzz bytes in order, and CutInPieces splits a text by a list of
  * sizes. ScratchFolder stays empty until StartApp has run.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "framework/files/FolderItem.h"
@@ -37,6 +39,42 @@
 std::string& Scratch() {
   static std::string path;
   return path;
+}
+
+// The latest boxes, links and launches in the order they came, ready for Fail to print. Bounded,
+// since one process goes through a great many inputs.
+constexpr std::size_t kTrailLength = 8;
+
+std::deque<std::string>& Trail() {
+  static std::deque<std::string> trail;
+  return trail;
+}
+
+// The text as one line of plain ASCII, cut when long: it may hold fuzz bytes, which a terminal
+// must not act on.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += text[i];
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+void Record(const char* kind, const std::string& text) {
+  if (Trail().size() == kTrailLength) Trail().pop_front();
+  Trail().push_back(std::string(kind) + ": " + Printable(text));
 }
 
 }  // namespace
@@ -76,19 +114,35 @@
   new QApplication(argc, argv);
 
   // Message boxes are recorded for Boxes instead of shown, so no input waits on a dialog.
-  fw::SetMsgBoxHandler([](const std::string& text) { BoxList().push_back(text); });
-  fw::SetShowURLHandler([](const std::string&) {});
-  fw::SetLaunchHandler([](const fw::FolderItem&, bool) {});
+  fw::SetMsgBoxHandler([](const std::string& text) {
+    BoxList().push_back(text);
+    Record("message box", text);
+  });
+  // Links and launches are dropped, and only remembered for the report of a failure.
+  fw::SetShowURLHandler([](const std::string& url) { Record("link", url); });
+  fw::SetLaunchHandler([](const fw::FolderItem& item, bool) {
+    Record("launch", item.NativePath());
+  });
 }
 
 const std::string& ScratchFolder() { return Scratch(); }
 
 const std::vector<std::string>& Boxes() { return BoxList(); }
 
-void ClearBoxes() { BoxList().clear(); }
+// Starts the trail afresh too, so a later failure does not report what the target has put behind it.
+void ClearBoxes() {
+  BoxList().clear();
+  Trail().clear();
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // Empty while StartApp has not made the folder; the abort below leaves the folder in place.
+  if (!Scratch().empty()) std::fprintf(stderr, "scratch folder: %s\n", Scratch().c_str());
+  if (!Trail().empty()) {
+    std::fprintf(stderr, "latest boxes, links and launches, oldest first:\n");
+    for (const std::string& entry : Trail()) std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
